The base profile tests say that what an earlier run leaves on a state is part of what they check, yet most of that goes unexamined. The refusal test compares only array sizes, and the failed-conversion test looks at two fluid-column nodes. No check reads the gauge row recorded on the state, and the test of a new state skips several sequences. The window keeps one state for its whole life, so a stale value would show up as a wrong pressure. Reused, refused and failed runs should be held against the full grid and all four profiles, and the new-state test should cover the remaining sequences.

The main window keeps one `calc_state` for as long as it lives, and every recalculation lays its base profile over whatever the previous one left. The comment at the top of this file already says that leftovers are part of what the tests check. The individual checks are much narrower than that promise, so I want the tests to compare the whole result of a run wherever a state is used more than once.

The refusal test is the clearest case. It makes a good run at 3 m, asks for an impossible depth, expects `depth_range_error`, and then looks only at two sizes, both 5. `base_profile.h` promises that this error comes before anything changes. A version that rewrote the five nodes and then threw would still pass, because five nodes would still be there.

Comparing values alone would not be enough in that test. Its inputs come from `empty_well` with only the depth set, and an empty density reads as 0, so the fluid column is 0 at every node. I therefore give the good run density 1,2 and a gauge row with pressure 4. The refused run gets density 1,5 and no gauge row. At 3 m the fluid column after the good run is 1.2 × 9.81 × 0.001 × 3 = 0.035316, and the profile with gauge pressure holds 4.035316. If the refused run wrote its own fluid column, it would put 0.044145 there. The present size checks accept that, and the full comparison does not.

The failed-conversion test has a similar weakness. It checks node 2 of the fluid column against the old value and node 6 against 0. In most of the failure cases the density stays at 1, so a run that wrote everything would also put 0.01962 at node 2. Only node 6 really tells the two outcomes apart, and only for the fluid profile. A formation profile filled too early would go unnoticed.

The telling node there is node 4. On the 3 m grid it is the repeated bottomhole at 3 m, and on the 5 m grid it stands at 4 m. After a failed run its formation pressure has to remain 0.03, while a finished run would give 0.04. I go through all four profiles and expect the good run's value where that run had a node, and 0 at any later node. The header says that the error comes before any `base_mas` node is written, so this holds for every failure in the list.

After that I correct the text and run again on the same state. That is the ordinary next step for a user: the window reports the bad cell, the user fixes it, and the calculation goes over the half-prepared arrays. The result has to equal a run on a new state. The check of node values after the failure does not cover this, because it stops before any profile is laid on the longer grid.

For the comparisons I want one helper that returns an `AssertionResult`, as `near` does, and names the profile and node that differ. It looks at the grid, the four profiles, `gauge_row` and `default_grad`. A bare `EXPECT_EQ` on each vector would work, but it would have to be repeated at each place, and for a grid of thousands of nodes its message would hardly help. The comparison is exact and not within a tolerance, because the same texts go through the same arithmetic, and a difference in the last digit would itself mean that something old was mixed in.

The helper leaves out the load-case arrays on purpose. The header describes `calc_base_profile` as laying the grid and filling `base_mas`, and says nothing about what happens to the cement or operation profiles of an earlier run. A test should not settle that question by accident. For the same reason I do not check `gauge_row` straight after a conversion error: the header fixes the order only for `depth_mas` and `base_mas`.

The grid cases suit reuse well because their depths go down and up again, ending with 0,5 and then 20000. I lay each case on one state shared by the whole loop and compare it with the new state the loop already builds. I also give these wells a density, since otherwise the fluid profiles would be 0 everywhere and would agree whatever happened.

Depth is not the only thing that changes between runs, so a separate test takes four wells: plain, with a gradient table, with a gauge row, and with both. It runs each ordered pair on one state, a well after itself included. Before the second run of two different wells it also expects the states to differ. Without that step the comparison could pass because the wells happened to be equal, and the test would prove nothing.

Literal values are still needed in places, because comparing against a new state cannot reveal an error that both runs share. In the gradient table test I empty rows 1 and 7 and run again. At 100 m the formation gradient goes from 0,011 to the default 0,01, so the pressure goes from 1.1 to 1.0, and the fracture gradient goes from 0,018 to the 0,021 of row 5. At 150 m row 2 takes over with 0,012 and 0,019. These numbers come straight from the rows of the table.

The default gradients live on the state as well, and the run should only read them. The present test sets 0,012 and 0,02, and checks the pressures at 100 m, but not that the gradients are still there afterwards. I add that check, then set 0,015 and 0,018 and run again, which has to give 1.5 and 1.8. The second half matters because the gradients are editable between runs.

`gauge_row` on the state is documented as the row the last base profile took, with 0 for none, so it is a result like the pressures. In the gauge test a row whose gradient is zero still adds its 3 MPa, and therefore still counts as taken, so I expect 2 there. With the box unticked on the same state I expect 0, and the profile with gauge pressure has to equal the fluid column exactly. The test that goes through the rows can check the recorded row against `gauge_row_in_use` for each of its cases.

Finally, the test of a new state has a name that speaks of every inner sequence, but it looks only at index 0 of `upper_mas`, besides the base, cement and operation profiles. `calc_state` also holds the evacuation, lost-returns, burst, axial and triaxial sequences. I include those, all three entries of `upper_mas`, the starting `lost_returns_level` and the starting `gauge_row`. Their initial values follow from the struct itself. The existing checks stay, with the one on `upper_mas[0]` absorbed by a loop over the whole array.

@@ -2,9 +2,10 @@
  * Checks the depth grid and the four pressure profiles that calc_base_profile lays on a state. In
  * base_mas, index 0 is the formation pressure, 1 the fracture pressure, 2 the fluid column and 3
  * the fluid column with the gauge pressure added. The cases go from the grid alone through default
- * gradients, the gradient table and the gauge row to failing input. Several run twice on one
+ * gradients, the gradient table and the gauge row to failing input. Many run more than once on one
  * state, or on a copy of a state already filled, because what an earlier run leaves behind is part
- * of what they check.
+ * of what they check: same_base_profile then holds the state, node by node, against the one it
+ * has to equal.
  */
 #include "test_well.h"
 
@@ -14,6 +15,40 @@
 
 using test_well::near;
 using test_well::node_at;
+
+// The state one run leaves when nothing ran before it.
+calc::calc_state fresh_run(const calc::well_inputs& in) {
+    calc::calc_state s;
+    calc::calc_base_profile(in, s);
+    return s;
+}
+
+// Whether two states agree in the grid, the four profiles, the gauge row taken and the default
+// gradients. The values are compared exactly: the same texts go through the same arithmetic,
+// whatever the state held before.
+::testing::AssertionResult same_base_profile(const calc::calc_state& actual,
+                                             const calc::calc_state& expected) {
+    if (actual.depth_mas != expected.depth_mas)
+        return ::testing::AssertionFailure() << "the depth grids differ";
+    for (std::size_t p = 0; p < expected.base_mas.size(); ++p) {
+        const std::vector<double>& a = actual.base_mas[p];
+        const std::vector<double>& e = expected.base_mas[p];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "profile " << p << " has " << a.size() << " nodes, not " << e.size();
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                       << "profile " << p << " node " << i << ": " << a[i] << " is not " << e[i];
+        }
+    }
+    if (actual.gauge_row != expected.gauge_row)
+        return ::testing::AssertionFailure()
+               << "gauge row " << actual.gauge_row << " is not " << expected.gauge_row;
+    if (actual.default_grad != expected.default_grad)
+        return ::testing::AssertionFailure() << "the default gradients differ";
+    return ::testing::AssertionSuccess();
+}
 
 struct grid_case {
     std::string depth;
@@ -34,9 +69,12 @@
         {"0,5", 1, {0.5}},
         {"20000", 20002, {19999, 20000, 20000}},
     };
+    // Takes every case in turn, so its arrays shrink and grow from one depth to the next.
+    calc::calc_state reused;
     for (const auto& c : cases) {
         calc::well_inputs in = test_well::empty_well();
         in.bottom_depth = c.depth;
+        in.fluid_density = "1,2";
         calc::calc_state s;
         calc::calc_base_profile(in, s);
         ASSERT_EQ(s.depth_mas.size(), c.nodes) << c.depth;
@@ -48,6 +86,8 @@
         // The nodes ahead of the tail lie on whole metres, so there a node's index is its depth.
         for (std::size_t i = 0; i + 1 < first; ++i)
             ASSERT_EQ(s.depth_mas[i], static_cast<double>(i));
+        calc::calc_base_profile(in, reused);
+        EXPECT_TRUE(same_base_profile(reused, s)) << c.depth;
     }
 }
 
@@ -58,10 +98,19 @@
         // A good run at 3 m comes first and leaves the five nodes 0, 1, 2, 3, 3. Finding five
         // again after the refusal shows that the arrays were not resized.
         in.bottom_depth = "3";
+        in.fluid_density = "1,2";
+        in.gauge_row = "1";
+        test_well::set_row(in.gauge_table, 1, {"1", "0", "3", "0,02", "", "", "4"});
         calc::calc_state s;
         calc::calc_base_profile(in, s);
+        const calc::calc_state before = s;
+        // The refused run names another fluid and no gauge row, so anything it wrote would differ
+        // from what the good run left.
         in.bottom_depth = depth;
+        in.fluid_density = "1,5";
+        in.gauge_row.clear();
         EXPECT_THROW(calc::calc_base_profile(in, s), calc::depth_range_error) << depth;
+        EXPECT_TRUE(same_base_profile(s, before)) << depth;
         EXPECT_EQ(s.depth_mas.size(), 5u);
         EXPECT_EQ(s.base_mas[calc::base_fluid_gauge].size(), 5u);
     }
@@ -98,6 +147,12 @@
     calc::calc_base_profile(in, s);
     EXPECT_TRUE(near(s.base_mas[0][100], 1.2));
     EXPECT_TRUE(near(s.base_mas[1][100], 2.0));
+    // The run only reads the gradients, and new ones set between two runs count in the second.
+    EXPECT_EQ(s.default_grad, (std::array<double, 3>{0.012, 0.02, 0.5}));
+    s.default_grad = {0.015, 0.018, 0.5};
+    calc::calc_base_profile(in, s);
+    EXPECT_TRUE(near(s.base_mas[0][100], 1.5));
+    EXPECT_TRUE(near(s.base_mas[1][100], 1.8));
 }
 
 // Expected formation gradient by depth for a table with overlapping and adjacent rows.
@@ -128,6 +183,23 @@
         EXPECT_TRUE(near(s.base_mas[0][i], formation * z)) << "z=" << z;
         EXPECT_TRUE(near(s.base_mas[1][i], fracture * z)) << "z=" << z;
     }
+
+    // With rows 1 and 7 emptied, a second run on the same state gives their depths to the rows
+    // that are left, and to the default formation gradient 0,01 where none of those has one.
+    for (int row : {1, 7})
+        test_well::set_row(in.gradient_table, row, {"", "", "", "", "", "", ""});
+    calc::calc_base_profile(in, s);
+    const std::vector<std::tuple<double, double, double>> after = {
+        {100, 0.01, 0.021},
+        {150, 0.012, 0.019},
+        {470, 0.01, 0.021},
+    };
+    for (const auto& [z, formation, fracture] : after) {
+        const std::size_t i = node_at(s, z);
+        EXPECT_TRUE(near(s.base_mas[0][i], formation * z)) << "emptied, z=" << z;
+        EXPECT_TRUE(near(s.base_mas[1][i], fracture * z)) << "emptied, z=" << z;
+    }
+    EXPECT_TRUE(same_base_profile(s, fresh_run(in)));
 }
 
 TEST(BaseProfile, RowWithoutFormationGradientStillGivesFracture) {
@@ -170,6 +242,15 @@
     calc::calc_base_profile(gauge_well("2", "0"), s); // a zero gradient leaves the table
     EXPECT_TRUE(near(s.base_mas[0][node_at(s, 1200)], 12.0));
     EXPECT_TRUE(near(s.base_mas[3][node_at(s, 1200)], s.base_mas[2][node_at(s, 1200)] + 3));
+    EXPECT_EQ(s.gauge_row, 2); // it still gives its pressure, so it counts as taken
+
+    // With the box unticked nothing of the row may stay on the state.
+    calc::well_inputs unticked = gauge_well("2", "0,02");
+    unticked.gauge_row_checked = false;
+    calc::calc_base_profile(unticked, s);
+    EXPECT_EQ(s.gauge_row, 0);
+    EXPECT_EQ(s.base_mas[3], s.base_mas[2]);
+    EXPECT_TRUE(same_base_profile(s, fresh_run(unticked)));
 }
 
 TEST(BaseProfile, EveryDataRowOfTheGaugeTableCanBeChosen) {
@@ -204,6 +285,7 @@
         // An expected pressure of 0 marks the cases where no row takes part. std::stoi then does
         // not run, which matters for \"\" and \"x\", on which it would throw.
         EXPECT_EQ(calc::gauge_row_in_use(in), c.pressure == 0 ? 0 : std::stoi(c.row)) << c.row;
+        EXPECT_EQ(s.gauge_row, calc::gauge_row_in_use(in)) << c.row << c.checked;
     }
 }
 
@@ -275,6 +357,51 @@
         // run at density 1 would have put 9,81 × 0,001 × 5 = 0,04905 there, so the 0 shows that
         // the texts are converted before fluid pressures are written.
         EXPECT_EQ(t.base_mas[2][6], 0.0);
+        // The same goes for all four profiles. Node 4 tells most: it stood at 3 m in the good run
+        // and stands at 4 m now, so a value written for the new grid would differ there.
+        for (std::size_t p = 0; p < t.base_mas.size(); ++p) {
+            const std::vector<double>& old = s.base_mas[p];
+            for (std::size_t i = 0; i < t.base_mas[p].size(); ++i)
+                EXPECT_EQ(t.base_mas[p][i], i < old.size() ? old[i] : 0.0)
+                    << f.quoted << " profile " << p << " node " << i;
+        }
+
+        // Once the text is put right, the run goes through on the state the failure left.
+        calc::well_inputs mended = in;
+        mended.bottom_depth = "5";
+        calc::calc_base_profile(mended, t);
+        EXPECT_TRUE(same_base_profile(t, fresh_run(mended))) << f.quoted;
+    }
+}
+
+TEST(BaseProfile, SecondWellOnAStateEqualsItsRunOnAFreshOne) {
+    calc::well_inputs plain = test_well::empty_well();
+    plain.bottom_depth = "800,5";
+    plain.fluid_density = "1,1";
+    calc::well_inputs tabled = plain;
+    tabled.bottom_depth = "1200";
+    test_well::set_row(tabled.gradient_table, 1, {"1", "0", "1200", "0,013", "", "0,019"});
+    const calc::well_inputs gauged = gauge_well("2", "0,02");
+    calc::well_inputs both = gauged;
+    both.gradient_table = tabled.gradient_table;
+
+    struct named_well {
+        std::string name;
+        calc::well_inputs in;
+    };
+    const std::vector<named_well> wells = {
+        {"plain", plain}, {"tabled", tabled}, {"gauged", gauged}, {"both", both}};
+    for (const named_well& first : wells) {
+        for (const named_well& second : wells) {
+            const calc::calc_state expected = fresh_run(second.in);
+            calc::calc_state s = fresh_run(first.in);
+            // Two different wells must differ before the second run, or the check after it would
+            // prove nothing.
+            if (&first != &second)
+                EXPECT_FALSE(same_base_profile(s, expected)) << first.name << ", " << second.name;
+            calc::calc_base_profile(second.in, s);
+            EXPECT_TRUE(same_base_profile(s, expected)) << first.name << " then " << second.name;
+        }
     }
 }
 
@@ -285,9 +412,26 @@
     EXPECT_TRUE(s.depth_mas.empty());
     for (const auto& p : s.base_mas)
         EXPECT_TRUE(p.empty());
-    EXPECT_TRUE(s.upper_mas[0].empty());
+    for (const auto& p : s.upper_mas)
+        EXPECT_TRUE(p.empty());
     EXPECT_TRUE(s.cement_mas[0].empty());
     EXPECT_TRUE(s.exploit_mas[0].empty());
+    EXPECT_TRUE(s.evacuation_mas.empty());
+    EXPECT_TRUE(s.lost_returns_mas.empty());
+    // These hold one profile for the upper and one for the lower string.
+    for (const auto* strings :
+         {&s.pressure_test_mas, &s.gas_filled_mas, &s.tubing_leak_mas, &s.axial_mas}) {
+        for (const auto& p : *strings)
+            EXPECT_TRUE(p.empty());
+    }
+    for (const auto& t : s.triaxial_mas) {
+        EXPECT_TRUE(t.stress.empty());
+        EXPECT_TRUE(t.yield.empty());
+        EXPECT_TRUE(t.section.empty());
+        EXPECT_TRUE(t.tab.empty());
+    }
+    EXPECT_EQ(s.lost_returns_level, 0.0);
+    EXPECT_EQ(s.gauge_row, 0);
     EXPECT_EQ(s.default_grad, (std::array<double, 3>{0.01, 0.017, 0.023}));
 }
 
